Setting a display mode can make the system or driver reset the display's gamma ramp. A canvas that has loaded a calibration ramp then draws through the wrong one after any canvas switches or releases the mode, and nothing signals it. Ramps that canvases hold should be back on their displays after every successful mode switch and every release that sets a mode. A display's own ramp, given back while a canvas still holds the mode, should also survive later mode changes, including the mode restore at program end. What callers get back should stay the same.

The file keeps two independent records, `ramps` keyed by device name and `modes` keyed by display index. Nothing connects them, yet on the hardware they are connected: setting a mode through `ChangeDisplaySettingsA` may leave the display with a default ramp, depending on the driver. After `switchMode` succeeds, it updates `modeHolder` and returns, and `releaseMode` ends as soon as it has set the own mode or the remaining holder's mode. In both cases `ramps` still says that a canvas holds the device, while the display may show something else.

Take canvas A with a ramp for gamma 2 on `\\.\DISPLAY1`, where red entry 128 is about 46431. Canvas B then switches the mode and the driver resets the ramp to the linear one, whose entry 128 is 32896. With the present lines the display stays at 32896 for as long as A draws, unless someone loads a ramp again. With the new lines the switch is followed by a write of A's ramp, so entry 128 is 46431 again before `switchMode` returns. Calibration is the reason for loading such a ramp, so a silent fall back to linear spoils exactly what the caller asked for.

The order of release matters too. Suppose a canvas holds both a ramp and the mode, and releases the ramp first. `releaseRamp` writes the display's own ramp, and then `releaseMode` sets the own mode, which may wipe the ramp just written. By then no canvas holds the device in `ramps`, so reloading only the ramps that canvases hold would miss this case. The own ramp therefore has to be remembered past its release, for as long as a mode change by this program is still to come.

The program's end has the same flaw. `giveEveryDisplayItsOwn` writes the own ramps first and sets the own modes second, so the mode may undo the ramp. Simply swapping the two is tempting, but then a mode change that hangs or faults would leave the ramps never given back, which is worse than today. I keep the ramps first and write them once more after the modes. When no canvas holds a mode, the second pass has no purpose, so the function returns after the first.

For the reload I need the ramp that each display should be showing. `DisplayOverrides` offers the holder's address and the own states, but no way to read the newest state on a display, and its header stays as it is. I could copy the record, put a dummy canvas on top and take it off again to learn what lies beneath, but that is a trick that every reader would have to puzzle out. A small map from device to ramp, `shownRamps`, says directly what is needed, and it also has room for the own ramp that was given back, which `ramps` has already forgotten.

Another way would be to read the ramp from the display just before the mode change and write it back afterwards. I reject it because `DisplayRamps::read` answers with the linear ramp for a display that cannot report its own, so that approach could replace a good calibration ramp with a linear one. It would also touch the gamma of displays for which no canvas ever asked for a ramp. Writing back only ramps that this program itself has put on a display avoids both problems.

The price of a second record is that it can drift from the first, so I keep the rule in one place. `noteShown` stores the ramp if a canvas holds the device, or if a canvas holds the primary display's mode; otherwise it erases the entry. `loadRamp` calls it only after `recordAndChange` has succeeded, so a refused ramp leaves the noted one untouched, just as the record is rolled back. `releaseRamp` calls it after `take`, so `overridden` already reflects the release.

An own ramp must not stay noted for ever. Once no canvas holds the mode, the user or a calibration tool may load a different ramp, and a later mode switch must not bring the old one back. `reloadRamps` therefore writes every noted ramp first and then, if the mode is free again, forgets the entries of devices that no canvas holds. Entries of held devices stay, because another mode switch can still come while their canvas is open.

In `switchMode` the reload runs only when `switched` is true, since a refused switch is supposed to change nothing. It comes after `modeHolder` is set, so canvases that call `showsModeOf` at each flip get the new answer without waiting for the ramps. In `releaseMode` it runs after either branch, because both set a mode. The earlier return for a change that is not needed sets no mode, so it needs no reload.

A display may refuse the reloaded ramp. I do not turn that into a failed switch: the mode itself is in place and its record is right, and a false return would tell the canvas that the display had refused the mode. The result is ignored, as `releaseRamp` already ignores the result of its write, and the ramp stays noted, so the next mode change tries again. For a moment between the mode change and the reload the display may show the default ramp, which cannot be avoided from here.

All the new state is changed from the four functions that change displays, and they hold the change lock there, so the map needs no lock of its own. The end path reads it as well, in the same way as it already reads `ramps` and `modes`, so it takes on no new kind of risk. It writes only own ramps: those in `ramps`, and the noted ones whose device no canvas holds. A canvas's ramp is never written at the end.

A test should not rely on the driver resetting the ramp, since some drivers probably keep it. It can stand in for the display calls and clear the ramp whenever a mode is set. It should then pin down four cases: a held ramp survives a switch and a release; an own ramp released before the mode is back after the mode's release; the same holds when the program ends in between; and a refused switch writes no ramp. A fifth check should change the own ramp from outside after everything is released, and see that the next switch does not bring the old one back.

@@ -2,14 +2,16 @@
  * Records, for each display, which canvases hold a gamma ramp or mode and what the display showed
  * before any did. Each change is made under the change lock, and only while the end has not begun.
  * recordAndChange writes the record before the change and rolls it back when the display refuses,
- * so a refused change leaves no trace. At the end, the displays' own ramps and modes are handed to
- * the end-of-program path.
+ * so a refused change leaves no trace. Setting a mode may reset the ramps, so the ramps put on the
+ * displays are noted as well and loaded again after each change of mode. At the end, the displays'
+ * own ramps and modes are handed to the end-of-program path.
  */
 #include "DisplayStates.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "DisplayChangeLock.h"
 #include "DisplayModeSetting.h"
@@ -30,6 +32,9 @@
 // Ramps are keyed by device name, modes by display index; holders are canvas addresses.
 DisplayOverrides<std::string, Ramp> ramps;
 DisplayOverrides<int, DEVMODEA> modes;
+// The ramp each device was last given, to load again after a change of mode: a canvas's while one
+// holds the device, or the device's own, given back while a canvas still holds the mode.
+std::map<std::string, Ramp> shownRamps;
 // The canvas whose mode the records give the primary display, for the canvases to read at every
 // flip without the lock.
 std::atomic<const void*> modeHolder{nullptr};
@@ -47,9 +52,47 @@
     return false;
 }
 
+// Notes the ramp the device is given, once the records say who holds it. An own ramp is noted only
+// while a canvas holds the mode; after that it is no longer the program's to load.
+void noteShown(const std::string& device, const Ramp& ramp) {
+    if (ramps.overridden(device) || modes.overridden(primaryDisplay)) {
+        shownRamps[device] = ramp;
+    } else {
+        shownRamps.erase(device);
+    }
+}
+
+// Loads the noted ramps again after a change of mode, which may have reset them. A ramp the
+// display refuses stays noted for the next change.
+void reloadRamps() {
+    for (const auto& shown : shownRamps) DisplayRamps::write(shown.first, shown.second.entries);
+    if (modes.overridden(primaryDisplay)) return;
+    // No canvas holds the mode any more, so the own ramps need no further care.
+    for (auto shown = shownRamps.begin(); shown != shownRamps.end();) {
+        if (ramps.overridden(shown->first)) {
+            ++shown;
+        } else {
+            shown = shownRamps.erase(shown);
+        }
+    }
+}
+
+// Writes the own ramps of the devices that canvases hold, and those given back earlier under a
+// mode that is still held.
+void giveBackRamps() {
+    ramps.forEachOwn([](const std::string& device, const Ramp& own) { DisplayRamps::write(device, own.entries); });
+    for (const auto& shown : shownRamps) {
+        if (!ramps.overridden(shown.first)) DisplayRamps::write(shown.first, shown.second.entries);
+    }
+}
+
 void giveEveryDisplayItsOwn() {
-    ramps.forEachOwn([](const std::string& device, const Ramp& own) { DisplayRamps::write(device, own.entries); });
+    // Before the modes, so that a mode change that hangs or faults does not keep the ramps.
+    giveBackRamps();
+    if (!modes.overridden(primaryDisplay)) return;
     modes.forEachOwn([](int, const DEVMODEA& own) { DisplayModeSetting::showOwn(own); });
+    // And again, as setting the mode may have reset them.
+    giveBackRamps();
 }
 
 }  // namespace
@@ -63,14 +106,19 @@
     const Ramp own = ramps.overridden(device) ? Ramp() : DisplayRamps::read(device);
     Ramp ramp;
     std::memcpy(ramp.entries, entries, sizeof ramp.entries);
-    return recordAndChange(ramps, device, canvas, ramp, own, [&] { return DisplayRamps::write(device, entries); });
+    const bool loaded =
+        recordAndChange(ramps, device, canvas, ramp, own, [&] { return DisplayRamps::write(device, entries); });
+    if (loaded) noteShown(device, ramp);
+    return loaded;
 }
 
 void releaseRamp(const std::string& device, const void* canvas) {
     DisplayChangeLock changing;
     if (DisplaysAtEnd::begun()) return;
     const auto change = ramps.take(device, canvas);
-    if (change.needed) DisplayRamps::write(device, change.state.entries);
+    if (!change.needed) return;
+    noteShown(device, change.state);
+    DisplayRamps::write(device, change.state.entries);
 }
 
 bool switchMode(const void* canvas, DEVMODEA& mode) {
@@ -82,6 +130,7 @@
     });
     // Set from the records whether or not the switch succeeded, so showsModeOf matches them.
     modeHolder = modes.holder(primaryDisplay);
+    if (switched) reloadRamps();
     return switched;
 }
 
@@ -98,6 +147,7 @@
     } else {
         ChangeDisplaySettingsA(&change.state, CDS_FULLSCREEN);
     }
+    reloadRamps();
 }
 
 bool showsModeOf(const void* canvas) { return modeHolder == canvas; }
